FlushOutBuffer and FlushInBuffer should leave nothing behind of what was waiting when they were called, but today old bytes can slip through. While FlushOutBuffer empties the output ring, the writer thread may already be sending from it again, so cancelled output still reaches the line. FlushInBuffer can leave old received bytes in the receive ring, or leave a data trigger half matched on bytes that were dropped. A protocol that flushes before a retry then sees stale data. Overlapping output flushes from different threads should run one after another. Results stay as they are.

I start with the output side. FlushOutBuffer raises txFlush_, cancels the device's waits, notifies outCv_ and waits on syncCv_ for flushDone_. After that it calls tx_.Flush() and purges the device. The idea is that the writer thread has let go of its bytes before the ring is emptied under it.

The hand-shake covers only the moment of letting go. In both places where the writer answers, it clears txFlush_ itself in the same step in which it sets flushDone_. From then on nothing keeps it away from the ring, although FlushOutBuffer has not yet reached tx_.Flush().

That gap matters because of txWake_. OutThreadRun clears txWake_ just before it calls WriteOut, and every put raises it again. A put that comes while WriteOut is running therefore leaves txWake_ set, even if WriteOut picks up its bytes in the same pass. When WriteOut then returns because of a flush, the wait at the top of OutThreadRun finds txWake_ true and sends the writer straight back to the ring.

Take two puts of 4000 bytes, the second made while the first is going out, followed by FlushOutBuffer. Under the present lines the writer sets txFlush_ to false and flushDone_ to true and returns. Its next wait ends at once, because txWake_ is still true, and it can copy the next piece from a ring that has not been flushed. If the window thread now runs tx_.Flush() and the purge before the writer calls the device's Write, the old bytes enter the driver after the purge and go out on the line. The ring's generation count only tells the writer afterwards that the piece no longer counts.

The remedy is to let the flush, not the writer, decide when it is over. txFlush_ stays true from the request until the ring is empty and the device is purged, and flushDone_ means that the writer has let go for this request. The writer's wait becomes: stop, or, if a flush is wanted, not yet answered, or otherwise txWake_. In the example the writer answers once and then sleeps, because txFlush_ and flushDone_ are both true, and txWake_ has no effect until the flush clears txFlush_.

A smaller remedy would be to clear txWake_ when the writer answers. That handles the example, but a put from another thread between the answer and tx_.Flush() would raise txWake_ again and reopen the same gap. It would also be unsafe after a time-out, because a late answer could wipe out the wake-up of a put made after the flush. Holding the writer for the whole flush avoids both problems.

I considered an inner wait for txFlush_ to become false, placed right after the answer, and rejected it. If a second flush started before the writer woke from the first, it would set txFlush_ to true and flushDone_ to false again, and the writer would sleep on without answering. That flush would then run into the 5000 ms of kFlushAckMs. With one combined condition, a new request makes the condition true again and is answered.

In OutThreadRun the stop check has to come before the flush check. Since the writer no longer clears txFlush_, a stopping writer that tested txFlush_ first would answer, find its wait satisfied by stopThreads_, and spin until the flush ended. A break is safe for a waiting flush, because the line after the loop raises flushDone_ when the writer ends. In WriteOut the flush branch becomes a plain return, so OutThreadRun is the only place inside the loop that answers, and by then the writer holds no piece.

Clearing txFlush_ must happen on every way out of the flush, or the writer would stay asleep and later puts would never be sent. I tie it to a small scope object next to ThreadCounter, which already uses the same pattern. Its constructor raises the request, and its destructor clears it and notifies both condition variables. The return value of FlushCom is computed before the destructor runs, so the purge also happens while the writer is held.

Two output flushes on different threads need an order, because the first one to finish would otherwise release the writer while the second is still emptying the ring. The constructor therefore waits until txFlush_ is false before it raises it. I give that wait no time limit of its own, because the flush ahead of it waits at most kFlushAckMs for the writer and then always clears the flag. The time-out itself stays: if the writer does not answer, the flush goes ahead anyway, and now it also takes its request back.

The shortcut for an empty ring stays. When outRunning_ is false or tx_.Used() is 0, there is no hand-shake, so the gap between two blocks still costs no round trip through the writer thread. This is the reason given in the existing comment, and I keep that comment beside the condition.

The input side has the same fault in a simpler form. FlushInBuffer first resets matched on the data triggers, then flushes the receive ring, and purges the device last. The dispatcher thread copies bytes from the device into the ring on its own schedule, so it can run between any two of these steps. Suppose an 'O' waits in the device and a data trigger looks for "OK". Under the present lines, the ring is flushed, the dispatcher thread moves the 'O' into it and sets matched to 1, and the purge then finds nothing. GetChar returns the stale 'O', and a fresh 'K' completes a match that should not exist.

Turning the order round closes this. The device is purged first, so anything the dispatcher thread took before the purge is in the ring when rx_->Flush() runs, and matched is reset last. I hold stateLock_ across all three steps, because the data triggers are guarded by it and a scan between the ring flush and the reset could otherwise have its half match on fresh bytes wiped out. The ring's lock comes after StateLock in the dispatcher's lock order, so this nesting is allowed. The purge is a short device call, and the function still returns its result.

Tests need a device from the dispatcher's factory that widens the gaps. For output, its Purge can sleep briefly and then note any Write that arrives before Purge returns. With two puts queued before the flush there should be none, and a block put afterwards must still arrive whole. For input, Purge can sleep before it clears its bytes, after which InBuffUsed should be 0 and a following 'K' must not fire the trigger for "OK". That Purge must sleep for a fixed time and not wait for a dispatcher round, because stateLock_ is held meanwhile and the round probably cannot finish. Two threads flushing at once while a third puts would check that neither flush runs into the time-out.

@@ -21,6 +21,7 @@
 constexpr uint32_t kWriteWaitMinUs = 50;
 constexpr uint32_t kWriteWaitMaxUs = 2000;
 constexpr uint32_t kStartAckMs = 3000;
+// How long a flush waits for the writer to let go; after that it flushes anyway.
 constexpr uint32_t kFlushAckMs = 5000;
 
 // Keeps a thread counted in for as long as it runs, whatever way it ends.
@@ -36,6 +37,47 @@
  private:
   std::atomic<int>& count_;
   std::atomic<bool>& running_;
+};
+
+// Keeps the writer thread off the output ring and the device for as long as a flush
+// empties them, whatever way the flush ends. The writer answers `wanted` with `letGo`
+// and then sleeps until `wanted` is taken back, even when new bytes are put meanwhile.
+// One flush at a time: a second one waits until the first is over.
+class WriterHold {
+ public:
+  WriterHold(std::mutex& mutex, std::condition_variable& syncCv,
+             std::condition_variable& outCv, bool& wanted, bool& letGo)
+      : mutex_(mutex), syncCv_(syncCv), outCv_(outCv), wanted_(wanted), letGo_(letGo) {
+    std::unique_lock lock(mutex_);
+    syncCv_.wait(lock, [this] { return !wanted_; });
+    wanted_ = true;
+    letGo_ = false;
+  }
+  ~WriterHold() {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = false;
+    }
+    outCv_.notify_all();   // the writer goes on with what was put since
+    syncCv_.notify_all();  // and the next flush may start
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // Waits until the writer has let go or has ended, at most kFlushAckMs.
+  void WaitLetGo(const std::atomic<bool>& running) {
+    outCv_.notify_all();
+    std::unique_lock lock(mutex_);
+    syncCv_.wait_for(lock, std::chrono::milliseconds(kFlushAckMs),
+                     [&] { return letGo_ || !running.load(); });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& syncCv_;
+  std::condition_variable& outCv_;
+  bool& wanted_;
+  bool& letGo_;
 };
 
 }  // namespace
@@ -214,14 +256,19 @@
     for (;;) {
       {
         std::unique_lock lock(syncMutex_);
-        outCv_.wait(lock, [&] { return txWake_ || txFlush_ || stopThreads_.load(); });
+        // While a flush runs, only a request not answered yet wakes the writer: bytes
+        // put before or during the flush must not send it back to the ring.
+        outCv_.wait(lock, [&] {
+          return stopThreads_.load() || (txFlush_ ? !flushDone_ : txWake_);
+        });
+        // First, since txFlush_ stays up until the flush is over; a flush still
+        // waiting is answered below.
+        if (stopThreads_) break;
         if (txFlush_) {
-          txFlush_ = false;
           flushDone_ = true;
           syncCv_.notify_all();
           continue;
         }
-        if (stopThreads_) break;
         txWake_ = false;
       }
       WriteOut();
@@ -250,18 +297,14 @@
 // sent them. While the device is busy it waits: growing steps while nothing moves;
 // once everything is handed, about as long as what the device holds takes to go out
 // (a device that can tell wakes it at its own drain), so that a transmission does
-// not cost a wake-up for every few characters.
+// not cost a wake-up for every few characters. A flush makes it return, holding no
+// piece of the ring; OutThreadRun then tells the flush so.
 void TBaseDispatcher::WriteOut() {
   uint32_t waitUs = kWriteWaitMinUs;
   for (;;) {
     {
       std::lock_guard lock(syncMutex_);
-      if (txFlush_) {
-        txFlush_ = false;
-        flushDone_ = true;
-        syncCv_.notify_all();
-        return;
-      }
+      if (txFlush_) return;
     }
     if (stopThreads_) return;
     TxRing::Piece piece;
@@ -477,12 +520,15 @@
 int TBaseDispatcher::InBuffFree() { return static_cast<int>(kRxBufferSize) - InBuffUsed(); }
 
 int TBaseDispatcher::FlushInBuffer() {
-  {
-    std::lock_guard state(stateLock_);
-    for (auto& t : triggers_.datas) t.matched = 0;
-  }
+  // In the order the bytes travel: what the dispatcher thread took off the device
+  // before the purge is in the ring when that is flushed, and what it matched of
+  // them is forgotten last. The StateLock keeps the data triggers from looking at
+  // the ring in between.
+  std::lock_guard state(stateLock_);
+  int r = FlushCom(purgeRxAbort | purgeRxClear);
   rx_->Flush();
-  return FlushCom(purgeRxAbort | purgeRxClear);
+  for (auto& t : triggers_.datas) t.matched = 0;
+  return r;
 }
 
 // ================================================================ sending
@@ -503,18 +549,15 @@
   // The writer holds bytes only while the ring has them (they leave it once sent):
   // an empty ring needs no hand-shake, which would cost the gap between two blocks
   // a round trip through the writer thread.
-  if (outRunning_ && tx_.Used() > 0) {
-    {
-      std::lock_guard lock(syncMutex_);
-      txFlush_ = true;
-      flushDone_ = false;
-    }
-    device_->CancelWaits();
-    outCv_.notify_all();
-    std::unique_lock lock(syncMutex_);
-    syncCv_.wait_for(lock, std::chrono::milliseconds(kFlushAckMs),
-                     [&] { return flushDone_ || !outRunning_.load(); });
-  }
+  if (!outRunning_ || tx_.Used() <= 0) {
+    tx_.Flush();
+    return FlushCom(purgeTxAbort | purgeTxClear);
+  }
+  // The writer stays away until the ring is empty and the device purged: a piece it
+  // took in between would go out after the purge.
+  WriterHold hold(syncMutex_, syncCv_, outCv_, txFlush_, flushDone_);
+  device_->CancelWaits();
+  hold.WaitLetGo(outRunning_);
   tx_.Flush();
   return FlushCom(purgeTxAbort | purgeTxClear);
 }
